The attack tests examine each tabled position in a single colour arrangement, so a query that is right for one side and wrong for the other can pass. The tabled cases for attacked squares, exposed kings, checkers and mates in one, and the checks for discovered attackers, should also hold when the same position is played with the colours exchanged and the board turned over. A failure has to say which arrangement it came from. The existing cases, expected values and test names must stay, and the way positions are turned over needs a check of its own.

The queries under test nearly all take a side. `isAttacked`, `exposesOwnKing`, `discoveredAttacker`, `queenContactMate` and `rookQueenMate` receive it as an argument, and `checkInfoFor` reads it from the position. Code of this kind probably has a branch or an instantiation per colour, as the move generators do, which have one body for White and one for Black. A slip in a pawn direction or a piece code can therefore damage one colour only.

The present loops do not guard against that. Each one walks `cases` once and builds exactly the position that the entry describes. The attacked-square loop always calls `fromPieces(c.pieces, White)` and passes `c.side` as it stands. The check-info loop compares `checkInfoFor(fromFen(c.fen))` with one fixed value. If a case has a White attacker, the same geometry with a Black attacker stays untested unless somebody has written a second entry for it.

Chess gives a cheap remedy, because the rules are symmetric. If I exchange the colours of the pieces, reverse the order of the ranks and hand the move to the other side, every attack, pin, check and mate carries over. The expected answer follows from the one already in the table: a yes or no stays the same, and a square keeps its file while its rank is turned over.

The obvious alternative is to write a second entry by hand for each case. I decide against it. It doubles the tables, each new FEN text is a chance for a typing error, and a later case could easily arrive without its partner. When the second position is derived from the first, every entry added to one of these tables gets both colours without further work.

A parameterised fixture would also run the bodies twice, but googletest puts the instantiation into the test names. A filter that selects these tests by their present names would then stop matching. I keep `TEST_F` and put the repetition into the loop instead. `bothWays` takes a table and returns every case twice, paired with a flag that is false for the position as written and true for the mirrored one. The loop bodies stay at their present indentation and simply unpack the pair.

The mirroring itself is a handful of small functions. `oppositeColour` changes the case of a letter and leaves digits alone. `mirroredRanks` turns '1' into '8', '2' into '7' and so on, which serves piece entries, en passant squares and move texts such as "a1a8". `squareIn` does the same for a numeric square through `squareOf`: E1 is file 4 in row 7, so its counterpart is file 4 in row 0, which is E8.

`mirroredFen` needs more care than the others. The ranks are reversed as whole texts, so the files keep their order and an "e" file stays an "e" file. The side letter is exchanged, the en passant square goes through `mirroredRanks`, and a dash passes through unchanged. Move counters are carried along when the text has them. The castling field is copied as it is, which is correct for "KQkq" and "-" because both are the same after the colours are exchanged. A case with rights for one side only would need more, so the comment above the function states that limit.

One concrete input is the en passant position "8/8/8/KPp4r/8/8/8/7k w - c6 0 1". `mirroredFen` turns it into "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1". In the original, a white pawn on b5 captures on c6, the pawns on b5 and c5 both leave the rank, and the rook on h5 sees the king on a5. In the mirrored position a black pawn on b4 captures on c3, and the white rook on h4 sees the king on a4. The answer is 1 in both.

For the attacked squares, the case with the pieces Ka1 and kf2 asks about e1 and expects 1. Today only that question is put. With the mirrored view the pieces become ka8 and Kf7, the square becomes e8, and the side passed to `isAttacked` goes through `otherSide`. The expected value is again 1, this time for the white king as the attacker.

Check info is a result that is not always a square. It can also be 0 for no check or `DoubleCheck`, whose value is 2, and turning either of those over as if it were a square would produce nonsense. The loop therefore mirrors the expected value only when it is greater than `DoubleCheck`, which holds for every real square because A8 is 22. The bishop that checks from A5 becomes a bishop on A4, while 0 and `DoubleCheck` are compared unchanged.

The discovered-attacker test has no table, so it gets a plain loop over false and true. Everything in it is mirrored together: the pieces, the side to move, the vacated square, the king, the expected square and both indices into `DirectionTable`. The colour becomes a local `own`, and the wrong-colour check asks about `otherSide(own)`. In the mirrored run the rook stands on e8, the vacated square is E5, the king is on e1, and the answer has to be E8. The bishop answer B5 becomes B4.

In the mate test only the named move depends on the arrangement. An entry that expects "a1a8" expects "a8a1" after mirroring, while the empty text for no mate contains no digits and comes back unchanged. The branch for "*" still looks at `c.mate` itself, so it is taken in both views. The rest of the body already derives `side` from the position and needs no adjustment. The comparison with the copy taken beforehand also runs for the mirrored positions, so restoring the board is verified for both colours.

With two runs per case, `c.name` alone no longer identifies a failure. Each pass therefore opens with a `SCOPED_TRACE` that reads "mirrored" or "as written", and googletest prints it next to the existing message. A case that fails only when mirrored then points directly at a fault in the handling of one colour.

The helpers now decide what half of the checks look at, so they deserve a test of their own. A mirroring that did nothing would let the new runs over the FEN tables pass while proving nothing. The test pins the full text of the en passant example, the starting position with only the side letter changed, and the squares E1 and B5 turning into E8 and B4. The starting position is a useful second text, because its board is its own mirror image and any slip in the rank order or the letter case shows at once.

@@ -3,9 +3,17 @@
  * a table of cases, build each position from a piece list or a FEN text and compare the answer
  * with a fixed value. Queries that could alter the position they are given are also held to
  * leaving it equal to a copy taken beforehand. A mating move that is found is played on another
- * copy and judged there.
+ * copy and judged there. The table cases and the discovered attacks are examined twice: as
+ * written, and mirrored, with the ranks turned over and the colours exchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/gamerecord.h"
@@ -15,6 +23,61 @@
 namespace {
 
 class Attacks : public BoardTest {};
+
+// A piece letter in the other case; digits and slashes stay.
+char oppositeColour(char piece) {
+    const unsigned char letter = static_cast<unsigned char>(piece);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// Turns the rank digits of squares and moves over: "a1a8" becomes "a8a1".
+std::string mirroredRanks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+int squareIn(bool mirrored, int square) {
+    return mirrored ? squareOf((square - A8) % 10, 7 - (square - A8) / 10) : square;
+}
+
+std::vector<std::string> mirroredPieces(std::vector<std::string> pieces) {
+    for (std::string& piece : pieces) piece = oppositeColour(piece[0]) + mirroredRanks(piece.substr(1));
+    return pieces;
+}
+
+// The castling field is copied, so it has to be "KQkq" or "-", which are their own mirror images.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string ranks, side, castling, epSquare, counters;
+    fields >> ranks >> side >> castling >> epSquare;
+    std::getline(fields, counters);
+    std::istringstream rankTexts(ranks);
+    std::string board, rank;
+    while (std::getline(rankTexts, rank, '/')) board = rank + (board.empty() ? "" : "/" + board);
+    for (char& c : board) c = oppositeColour(c);
+    return board + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredRanks(epSquare) + counters;
+}
+
+// Every case of a table twice: with false as written, with true to be mirrored.
+template <typename Case, std::size_t Count>
+std::vector<std::pair<Case, bool>> bothWays(const Case (&cases)[Count]) {
+    std::vector<std::pair<Case, bool>> views;
+    for (const Case& c : cases) {
+        views.emplace_back(c, false);
+        views.emplace_back(c, true);
+    }
+    return views;
+}
+
+TEST_F(Attacks, MirroringTurnsRanksAndColours) {
+    EXPECT_EQ(mirroredFen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+    EXPECT_EQ(mirroredFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(squareIn(true, E1), E8);
+    EXPECT_EQ(squareIn(true, B5), B4);
+}
 
 // Touching kings cannot arise in legal play, but a king has to count as an attacker like any other
 // piece: on e4 and e5 each is in check from the other.
@@ -50,9 +113,11 @@
         {"the attacking king counts", {"Ka1", "kf2"}, "e1", 1, 1},
         {"a king two squares away does not", {"Ka1", "kf3"}, "e1", 1, 0},
     };
-    for (const Case& c : cases) {
-        const Position position = fromPieces(c.pieces, White);
-        EXPECT_EQ(isAttacked(position, squareNamed(c.square), c.side), c.expected) << c.name;
+    for (const auto& [c, mirrored] : bothWays(cases)) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        const Position position = mirrored ? fromPieces(mirroredPieces(c.pieces), Black) : fromPieces(c.pieces, White);
+        const int side = mirrored ? otherSide(c.side) : c.side;
+        EXPECT_EQ(isAttacked(position, squareIn(mirrored, squareNamed(c.square)), side), c.expected) << c.name;
     }
 }
 
@@ -78,12 +143,14 @@
         {"black bishop pinned on a diagonal", "7k/6b1/8/8/8/8/8/B3K3 b - -", "g7", "f6", 0},
         {"black bishop leaves the diagonal", "7k/6b1/8/8/8/8/8/B3K3 b - -", "g7", "h6", 1},
     };
-    for (const Case& c : cases) {
-        Position position = fromFen(c.fen);
+    for (const auto& [c, mirrored] : bothWays(cases)) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Position position = fromFen(mirrored ? mirroredFen(c.fen) : c.fen);
         const Position before = position;
         // The last two arguments are zero for every case, so an en passant capture has to be
         // recognised from the position and not from the move code.
-        const Move move = makeMoveCode(squareNamed(c.from), squareNamed(c.to), 0, 0);
+        const Move move =
+            makeMoveCode(squareIn(mirrored, squareNamed(c.from)), squareIn(mirrored, squareNamed(c.to)), 0, 0);
         EXPECT_EQ(exposesOwnKing(position.sideToMove, position, move), c.expected) << c.name;
         EXPECT_TRUE(samePosition(position, before)) << c.name << ": board restored";
     }
@@ -104,21 +171,32 @@
         {"4k3/8/8/b7/8/8/8/4K3 w - -", A5},
         {"3k4/8/8/8/8/8/8/B2RK3 b - -", D1},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkInfoFor(fromFen(c.fen)), c.expected) << c.fen;
+    for (const auto& [c, mirrored] : bothWays(cases)) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        // 0 and DoubleCheck are no squares and hold for either colour.
+        const int expected = c.expected > DoubleCheck ? squareIn(mirrored, c.expected) : c.expected;
+        EXPECT_EQ(checkInfoFor(fromFen(mirrored ? mirroredFen(c.fen) : c.fen)), expected) << c.fen;
+    }
 }
 
 TEST_F(Attacks, DiscoveredAttackerBehindAVacatedSquare) {
     // The knight has left e4; the rook on e1 now sees the king on e8.
-    const Position position = fromPieces({"Kg1", "ke8", "Re1", "Bb5"}, White);
-    const Bitboard occupied = occupiedSquares(position);
-    EXPECT_EQ(discoveredAttacker(White, position.board, occupied, E4, E8, 0), E1);
-    // The last argument is the direction the moved piece took. Equal to the direction from the
-    // vacated square to the king, it means the piece still blocks the line, so nothing is
-    // discovered.
-    EXPECT_EQ(discoveredAttacker(White, position.board, occupied, E4, E8, DirectionTable[E4][E8]), 0) << "piece stays on the line";
-    EXPECT_EQ(discoveredAttacker(Black, position.board, occupied, E4, E8, 0), 0) << "wrong colour";
-    EXPECT_EQ(discoveredAttacker(White, position.board, occupied, F7, E8, 0), 0) << "diagonal holds no bishop";
-    EXPECT_EQ(discoveredAttacker(White, position.board, occupied, D7, E8, 0), B5);
+    const std::vector<std::string> pieces = {"Kg1", "ke8", "Re1", "Bb5"};
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        const int own = mirrored ? Black : White;
+        const auto at = [mirrored](int square) { return squareIn(mirrored, square); };
+        const Position position = fromPieces(mirrored ? mirroredPieces(pieces) : pieces, own);
+        const Bitboard occupied = occupiedSquares(position);
+        EXPECT_EQ(discoveredAttacker(own, position.board, occupied, at(E4), at(E8), 0), at(E1));
+        // The last argument is the direction the moved piece took. Equal to the direction from the
+        // vacated square to the king, it means the piece still blocks the line, so nothing is
+        // discovered.
+        EXPECT_EQ(discoveredAttacker(own, position.board, occupied, at(E4), at(E8), DirectionTable[at(E4)][at(E8)]), 0) << "piece stays on the line";
+        EXPECT_EQ(discoveredAttacker(otherSide(own), position.board, occupied, at(E4), at(E8), 0), 0) << "wrong colour";
+        EXPECT_EQ(discoveredAttacker(own, position.board, occupied, at(F7), at(E8), 0), 0) << "diagonal holds no bishop";
+        EXPECT_EQ(discoveredAttacker(own, position.board, occupied, at(D7), at(E8), 0), at(B5));
+    }
 }
 
 TEST_F(Attacks, MateInOneTests) {
@@ -144,8 +222,9 @@
         {"no mate while the own king stands in check", "6k1/5ppp/8/8/8/5n2/8/R5K1 w - -", 0, ""},
         {"black queen mates on g2", "6k1/8/8/8/4q3/7p/5P1P/6K1 b - -", 1, "*"},
     };
-    for (const Case& c : cases) {
-        Position position = fromFen(c.fen);
+    for (const auto& [c, mirrored] : bothWays(cases)) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Position position = fromFen(mirrored ? mirroredFen(c.fen) : c.fen);
         const Position before = position;
         const int side = position.sideToMove;
         EXPECT_EQ(queenContactMate(side, position, 1), c.quick) << c.name;
@@ -162,7 +241,7 @@
         } else {
             // No move found is code 0 and becomes an empty string, which matches the "" of cases
             // without a mate.
-            EXPECT_EQ(mate ? coordinates(mate) : std::string(), c.mate) << c.name;
+            EXPECT_EQ(mate ? coordinates(mate) : std::string(), mirrored ? mirroredRanks(c.mate) : c.mate) << c.name;
         }
         EXPECT_EQ(queenContactMate(side, position, 5), mate != 0 ? 1 : 0) << c.name << ": deep test is the full one";
         EXPECT_TRUE(samePosition(position, before)) << c.name << ": position restored";
